The local picture stand-in drops an address's query before it looks for a file. "/a/b.png?s=2" and "/a/b.png?s=64" therefore return the same bytes, and an endpoint that picks the picture by query, such as "/avatar?u=7", can serve only one picture. That makes it impossible to try out sizes or several players' avatars locally.

Let a folder hold a picture for one particular query, named with the query after an "@" and before the extension, as in "a/b@s=2.png". When there is no such file, the plain file should answer as it does today, so existing folders keep working.

The callback in Fetch finds the '?' in the path and builds the file name only from the characters between the leading slash and that mark. For "/a/b.png?s=2" the mark is at 8, so the name is "a/b.png", and the text after the mark is never used again. That is fine for a query that does not matter, but many picture services use the query to choose a size or even the person. The stand-in then gives one answer to requests that a real server would tell apart.

The query has to become part of a file name, and the form "a/b@s=2.png" suits this best. The file stays next to the plain one, and it keeps its extension, so image tools still open it. I considered keeping the raw "b.png?s=2" as the name, but '?' is not legal in file names on Windows. A folder per query would avoid that, but it would scatter the variants of one picture over several places.

The '@' also keeps the two kinds of file apart. The characters a path may hold include '?', '=', '&' and '%', and '@' is not meant to be one of them, which I still have to confirm in PathCharacter. If so, no address can reach a query's file by spelling its name directly. A query may itself contain '/' or a second '?', and neither can stand in a file name on every system, so both become '+'. For example, "/avatar?u=a/b" looks for "avatar@u=a+b". Two queries that differ only in '/' against '?' would share a file, which I accept for a local folder.

The lookup order is what keeps existing folders working. The query's file is tried first, and if file_size reports an error for it, the plain file is tried next. With only "a/b.png" on disk, "/a/b.png?s=2" gives that file under the present lines and under the new ones. Once "a/b@s=2.png" exists, the same address gives the new file, while "?s=64" still falls back to "a/b.png". For "/avatar?u=7" the mark is at 7, so today the name is "avatar"; the new lookup tries "avatar@u=7" before that.

I use the result of file_size as the test for existence and do not call a separate exists check. The size is needed anyway for the limit, and the error code already covers a missing file or a name too long for the file system. The second call overwrites the error code, so "not found" is still reported when the plain file is missing too. The fallback depends only on that error: a query's file larger than kMaxBytes fails with "too large" and does not quietly turn into the plain picture, because someone put it there on purpose.

An address that ends in a bare '?' carries no query worth naming, so it goes straight to the plain file. The comparison is query + 1 < path.size(), which is false when the mark is the last character. A path that ends in a slash before its query, such as "/avatar/?u=7", has no file name to extend, and replace_filename then gives "avatar/@u=7" inside that folder, which is a sensible place for it.

Callers need no change. The leaderboard's picture loading checks the address, fetches it and decodes the result, and none of that depends on which file supplied the bytes. The naming rule does have to be written where someone who fills the folder will look for it, so I describe the layout at DefaultFolder and mention the lookup order in the opening comment.

A test should put "b.png" and "b@s=2.png" with different contents in a temporary folder. It should check that "?s=2" gets the second file, and that "?s=64", a bare '?' and no query at all get the first. It should also cover a query containing '/', a query's file with no plain file beside it, and an oversized query's file, which must fail even though a small plain file exists.

@@ -1,7 +1,8 @@
 /*
  * Maps an address to a file under a local folder, and turns PNG bytes into rows of RGBA. Fetch
- * hands back its task at once; the pump's callback later splits the address, finds the file,
- * checks its size and reads it into that task. Allowed and DecodePng are separate steps that Fetch
+ * hands back its task at once; the pump's callback later splits the address, finds the file (one
+ * kept for the address's query before the plain one), checks its size and reads it into that task.
+ * Allowed and DecodePng are separate steps that Fetch
  * does not call: the first belongs before it, the second after its task completes.
  */
 #include "engine/services/web/PictureFetch.h"
@@ -33,6 +34,22 @@
 bool PathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '_' || c == '.' || c == '~' || c == '?' || c == '=' || c == '&' || c == '%';
+}
+
+// The characters of a query that a file name cannot hold on every system.
+bool UnfitForFileName(char c) { return c == '/' || c == '?'; }
+
+// The file kept for one query of an address, beside the plain file: "a/b.png" with the query "s=2"
+// is "a/b@s=2.png", and "avatar" with "u=7" is "avatar@u=7". PathCharacter lets no '@' through, so
+// no address can name such a file without its query. Unfit characters become '+', which no address
+// holds either.
+fs::path QueryFile(const fs::path& plain, std::string query) {
+  std::replace_if(query.begin(), query.end(), UnfitForFileName, '+');
+  // The extension stays last, so that other programs still know the file for a picture.
+  const std::string name = plain.stem().string() + "@" + query + plain.extension().string();
+  fs::path file = plain;
+  file.replace_filename(name);
+  return file;
 }
 
 // The host and the path of an allowed-looking address.
@@ -107,6 +124,10 @@
   return width > 0 && height > 0;
 }
 
+// The layout below this folder, or below the one set instead of it:
+//   HOST/a/b.png      answers /a/b.png, with any query that has no file of its own
+//   HOST/a/b@s=2.png  answers /a/b.png?s=2
+// A '/' or '?' inside the query is written '+' in the file's name.
 std::string LocalPictureFetch::DefaultFolder() { return (fs::path(BackendFiles::Folder()) / "pictures").string(); }
 
 std::shared_ptr<PictureFetch::Task> LocalPictureFetch::Fetch(const std::string& url) {
@@ -127,10 +148,18 @@
     const size_t query = path.find('?');
     // For "/a/b.png?s=2" the query is at 8, so 7 characters from 1 give "a/b.png". The leading
     // slash must go, since joining an absolute path would discard the folder and host before it.
-    const fs::path file =
+    const fs::path plain =
         fs::path(folder) / host / fs::path(path.substr(1, query == std::string::npos ? query : query - 1));
+    // A '?' with nothing after it counts as no query.
+    const bool hasQuery = query != std::string::npos && query + 1 < path.size();
+    fs::path file = hasQuery ? QueryFile(plain, path.substr(query + 1)) : plain;
     std::error_code ec;
-    const auto size = fs::file_size(file, ec);
+    auto size = fs::file_size(file, ec);
+    // Without a file for this query the plain one answers.
+    if (ec && hasQuery) {
+      file = plain;
+      size = fs::file_size(file, ec);
+    }
     if (ec) return fail(TaskState::Failed, "not found");
     // Checked before reading, so a file over the limit is never loaded.
     if (size > kMaxBytes) return fail(TaskState::Failed, "too large");
